While an order card is dragged across the dashboard, the cards below it give no sign of what a drop would do. An empty table and a table with items look the same, and staff learn the difference from the "Cannot move items" dialog after letting go.

The card under the drag should stand out, with one look where the order can be moved and a clearly different one where the card already has items. The look should stay right if the card is refreshed meanwhile, and end when the drag leaves or drops. What a drop does stays the same.

The drag handling on the receiving card has two steps. `dragEnterEvent` reads the source name from the mime data and calls `acceptProposedAction()` when that name is neither empty nor the card's own. `dropEvent` repeats the check on the name and then looks at the target order. If that order has lines, it shows the "Cannot move items" dialog and returns; otherwise it starts `moveOrder`.

So the rule that decides the outcome, whether the target has lines, is applied only at the drop. At the enter step nothing is painted and nothing differs between a free card and an occupied one, because both accept the proposed action. The user has to let go to find out, and on a busy dashboard with many similar cards that is an easy mistake to make.

Take "Table 4" dragged over "Table 7", which holds two lines. Today the source is "Table 4", it differs from "Table 7", the action is accepted, and "Table 7" looks exactly as before. On the drop, `target->hasLines()` is true and the dialog opens. With the change, "Table 7" gets a dashed red frame and a light red tint as soon as the drag enters, and a drop still opens the same dialog.

Now take "Table 4" dragged over "Table 9", which has an order without lines. Today that looks the same as the first case until the drop, which moves the order. With the change, "Table 9" gets a solid green frame and a green tint, and the drop moves the order as before. A name with no order on the board counts as free as well, because `dropEvent` already treats it that way.

One tempting alternative is to refuse the drag in `dragEnterEvent` when the card has items. The cursor would then signal the refusal by itself. But a refused card gets no drop, so the dialog that explains the reason would never appear, and the drop behaviour would change. I keep accepting the action in both cases and only add the visual sign.

The obvious place for the sign is the card's own painting, but the header and the body are child widgets and probably cover nearly all of the card's surface. A frame drawn by the card itself would be mostly hidden behind them. A separate child widget that lies on top, `DropHighlight`, can paint over both. It has `Qt::WA_TransparentForMouseEvents`, so the hit test that looks for the widget under the pointer passes over it.

The sign also has to go away again. `OrderCard` declares `dragEnterEvent` and `dropEvent` but no `dragLeaveEvent`, and I want to leave the class declaration alone. `DropHighlight` therefore installs itself as an event filter on the card and hides on `QEvent::DragLeave` and `QEvent::Drop`. Qt sends no leave event after a drop, so both types are needed. The filter passes every event on, so the card handles the drop itself, and the highlight is already hidden when the dialog or the move begins.

The same filter follows `QEvent::Resize`. The highlight is not in the card's layout, so nothing else would keep its geometry equal to the card's. If a new row makes the card taller during the drag, the frame grows with it instead of crossing the middle of the card.

A refresh during the drag needs more care, because the drag runs while the board can still receive new data. A header or body created in `refresh` becomes a later sibling of the highlight and is stacked above it. The order may also have gained its first line, which turns a free card into an occupied one. At the end of `refresh` I look for a highlight that is not hidden and call `showFor` again, which sets the state, raises the widget and repaints it. The return expression of `refresh` stays as it is, so a change of the highlight alone does not count as a change of the card.

The look and the drop must never disagree, so I want one definition of a free target. `isFreeTarget` returns true when the board has no order under the name or when that order has no lines, which is the exact negation of the condition in `dropEvent` today. `dragEnterEvent`, `refresh` and `dropEvent` all call it. It reads the board rather than the order that `refresh` may have extended with waiting rounds, because the board is what the drop goes by.

There is no member to hold the highlight, so it is found by its object name among the direct children of the card. The search uses `QWidget` and a `static_cast`, since `DropHighlight` has no `Q_OBJECT` and newer Qt versions reject such a class in `findChild`. The cast is safe as long as only `DropHighlight` uses that name. The widget is created when a drag first enters the card and is then hidden and shown again, so cards that no drag ever reaches carry no extra child.

For the colours I reuse `kLinesGreen` and `kPaidRed`. Red and green alone are a poor signal for some users, so the pen style differs too: solid for a free card, dashed for an occupied one. On a paid order with items, a header in the same `kPaidRed` would swallow the upper part of the frame, but the frame and the tint around the body should still show. The pen is 3 pixels wide and the rectangle is inset by 1.5, so the stroke is not cut off at the widget's edge.

The card that is being dragged gets no highlight, because the condition `source != m_name` already excludes it, and neither does data from elsewhere, whose source name is empty. In both cases the highlight is not even created. The texts of the dialog, the mime format and the detached call of `moveOrder` all keep their present form.

A test can send a `QDragEnterEvent` with the card's mime type to a card and look for a child named `dropHighlight` that is not hidden. It should then send a leave event, and in a second case a drop, and expect the child to be hidden. Entering with the card's own name should leave no such child. A further case refreshes the card with a new body during the drag and expects the highlight to be last among the card's child widgets, and a grabbed image can tell the free look from the occupied one.

@@ -5,7 +5,8 @@
  * through a watch that updates rows without a refresh. The pointers to rows, times, footer and bar
  * point into the current body, so they are reset together when it is rebuilt. Replaced widgets are
  * hidden and deleted later, because the event that led to the change may still be running inside
- * them.
+ * them. While another card is dragged above this one, a highlight over the header and the body
+ * tells whether a drop would move the order here.
  */
 #include "app/features/tables/widgets/order_card.h"
 
@@ -55,6 +56,10 @@
 const QColor kBlinkBlue(0xE1, 0xF5, 0xFE);
 const QColor kAmber(0xFF, 0xC1, 0x07);
 const QColor kDeepOrange(0xE6, 0x4A, 0x19);
+// The highlight of a card below a drag: its object name, its frame and its see-through fill.
+const QString kDropHighlightName = QStringLiteral("dropHighlight");
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropTintAlpha = 40;
 
 // Runs a task whose answer is not needed here (its failures are reported on their own).
 QCoro::Task<void> discardResult(QCoro::Task<bool> task) {
@@ -184,6 +189,71 @@
     QTimer m_timer;
 };
 
+// Whether an order dropped on the card of this name can be moved there. A name with no order yet
+// is a valid target, as is an order without lines.
+bool isFreeTarget(const DashboardBoard& board, const QString& name) {
+    const TableOrder* target = board.order(name);
+    return !target || !target->hasLines();
+}
+
+// Lies over a whole card while another one is dragged above it: a solid green frame where a drop
+// moves the order, a dashed red one where the card already has items. It watches the card's events
+// to follow its size and to hide once the drag has left or dropped.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* card)
+        : QWidget(card) {
+        setObjectName(kDropHighlightName);
+        // The card and its parts stay the ones that are found under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->installEventFilter(this);
+    }
+
+    // Also called while it is shown, to put it above new parts of the card and to change its look.
+    void showFor(bool isFree) {
+        m_free = isFree;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drop is not followed by a leave event, so both end the highlight.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = m_free ? kLinesGreen : kPaidRed;
+        QColor tint = color;
+        tint.setAlpha(kDropTintAlpha);
+        p.setBrush(tint);
+        // The line style differs as well, so the two looks do not rest on the colour alone.
+        p.setPen(QPen(color, kDropFrameWidth, m_free ? Qt::SolidLine : Qt::DashLine));
+        // Half the pen's width lies outside the rectangle it draws.
+        const qreal inset = kDropFrameWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    }
+
+private:
+    bool m_free = false;
+};
+
+// The card's highlight, shown or hidden; null when no drag has come over the card yet.
+DropHighlight* dropHighlightOf(const QWidget* card) {
+    // The cast holds because only a DropHighlight gets this object name.
+    return static_cast<DropHighlight*>(
+        card->findChild<QWidget*>(kDropHighlightName, Qt::FindDirectChildrenOnly));
+}
+
 // A dotted line between two rounds.
 class RoundSeparator : public QWidget {
 public:
@@ -328,6 +398,11 @@
         // The right to delete can change while the rounds stay the same, so the bar is checked
         // even when the body needs no update.
         updateSelectionBar(*order);
+    }
+    // A new header or body is stacked above the highlight of a running drag, and the order may
+    // have got or lost its lines since the drag came over the card.
+    if (DropHighlight* highlight = dropHighlightOf(this); highlight && !highlight->isHidden()) {
+        highlight->showFor(isFreeTarget(m_controller->board(), m_name));
     }
     // Comparing addresses works here because a replaced body is still waiting for its deletion, so
     // the new one cannot have been given the same address.
@@ -1008,7 +1083,13 @@
 void OrderCard::dragEnterEvent(QDragEnterEvent* event) {
     const QString source = QString::fromUtf8(event->mimeData()->data(QLatin1String(kDragMimeType)));
     if (!source.isEmpty() && source != m_name) {
+        // A card with items accepts the drag too, so that a drop on it can explain the refusal.
         event->acceptProposedAction();
+        DropHighlight* highlight = dropHighlightOf(this);
+        if (!highlight) {
+            highlight = new DropHighlight(this);
+        }
+        highlight->showFor(isFreeTarget(m_controller->board(), m_name));
     }
 }
 
@@ -1018,9 +1099,8 @@
         return;
     }
     event->acceptProposedAction();
-    // A name with no order yet is a valid target, as is an order without lines.
-    const TableOrder* target = m_controller->board().order(m_name);
-    if (target && target->hasLines()) {
+    // The same test that chooses the look of the highlight, so the two cannot disagree.
+    if (!isFreeTarget(m_controller->board(), m_name)) {
         ui::ConfirmDialogOptions options;
         options.title = QStringLiteral("Cannot move items");
         options.message = dashboard_rules::shortDisplayName(m_name) +
